fontsheet gives up at the first pixel size that does not work, even when a larger one would. A face whose full stop leaves no ink at 8 pixels per em, or that cannot be set to that size, is refused although a later size would serve. A size that overflows the cell likewise hides a larger one that fits. The tool should use the largest size from 8 to 24 at which every printable glyph is drawn and fits. When there is none, the message should distinguish a character missing from the font, glyphs that cannot be drawn, and glyphs that do not fit.

The search in main walks ppem from 8 up to 24 and leaves the loop on any trouble. The first break covers two failures at once: FT_Set_Pixel_Sizes refusing the size, and measure returning false. The second break covers a size at which the ink is too tall or too wide for kInner. In all of these cases the sizes above are not looked at, so the result is the last size before the first failure. That is not necessarily the largest size that works.

The loop relies on an assumption that does not hold: that once a size fails, every larger size fails too. For the fit test this is mostly true, because glyphs grow with the size. But the outlines are hinted, and each size is rounded to the pixel grid independently, so ascent plus descent can rise by a row at one size and drop back at the next. The comment above the loop promises the largest size that fits, and the loop does not quite deliver that.

For the other two failures the assumption is wrong in the opposite direction. A small size is where a thin stroke or a dot is most likely to disappear in monochrome rendering, and measure returns false as soon as one printable code has g.w equal to 0. Similarly, a face made only of bitmaps can be set only to the sizes it contains, so a refusal at 8 says nothing about 12. Since 8 is the first size tried, one such failure ends the search with size still 0.

Take a face whose full stop leaves no ink at 8 pixels per em, but which draws completely from 9 upwards and fits up to 14. Under the present lines, the pass at 8 gets false from measure and breaks, size remains 0, and the tool fails with "the font has no size at which every printable glyph fits a cell". That message is untrue, because 14 would have served. With the new search, 24 down to 15 are rejected as too large, 14 fits, and the sheet is made at 14.

For the rounding case, suppose 12 fits, 13 needs 15 rows, and 14 has ascent 11 and descent 3. The present loop breaks at 13 because 15 is more than kInner, which is 14, and it settles for 12. The new search meets 14 before 13 and accepts it, since 11 plus 3 is exactly 14. The baseline formula then gives 1 + 0 + 11, which is row 12, and the lowest ink is on row 14, so the last row of the cell stays blank.

The simplest repair would be to turn both breaks into continue. That would fix the choice of size, but not the misleading message, and it would keep walking upwards and overwriting the four result variables. Going from the largest size down is clearer: the first size that draws and fits is the answer by definition, and the search can return at once. The order of the search then states the rule that the comment describes.

The message needs its own attention, because a single text currently stands for several causes. If the font has no glyph for a printable code, measure fails at every size, yet the user is told about fitting a cell. Whether a glyph exists does not depend on the size, so I check FT_Get_Char_Index for every printable code once, before any size is tried. A font without a circumflex then gets "the font has no glyph for code 94 (^)", which tells the user what is actually wrong with the file.

After that check, two outcomes remain when no size is found. Either at least one size drew all the glyphs but none of those sizes fitted, or no size drew them all. A local flag, drawn, records whether any size got through the rendering. In the first case the existing text is correct and stays word for word. In the second case the message says that no size from 8 to 24 pixels per em draws every printable glyph. Those limits become named constants, so that the loop and the text cannot disagree.

There is a related weakness after the search. The present code sets the chosen size again without looking at the result, then renders each glyph a second time and ignores what renderGlyph returns. A failure there would probably leave an empty cell in a sheet that is still written as a success. It is unlikely, since the same glyphs have just been rendered, but with a search that visits many sizes I do not want the output to depend on going back to one of them.

So the glyphs that were measured are also the glyphs that are drawn. A small Rendering struct holds the size, the ascent, the descent, the widest ink and the glyphs of one size. The sheet loop takes its glyph from that vector at code minus kFirstPrintable. I could instead check both return values in the second pass, but that adds error paths for work that need not be repeated. The glyphs are tiny, at most 94 of them at a time, so holding them costs nothing worth measuring.

This also simplifies the lifetime of the FreeType objects. Once the search returns, nothing needs the face any more, because Glyph owns its ink in its own vector. FT_Done_Face and FT_Done_FreeType can therefore run once, directly after the search and before the result is tested, and they serve success and failure alike. The separate pair after the sheet loop is no longer needed.

The conditions themselves keep their bounds. A size is accepted when ascent plus descent is at most kInner and widest is at most kInner, which is the exact opposite of the present rejection. A printable code without ink still disqualifies a size, because a blank cell for a visible character would be a broken sheet. Each attempt starts by resetting the Rendering, so no glyphs or maxima from a rejected size leak into the next one.

For the intro's usual face the chosen size should not change. Its glyphs probably shrink and grow steadily enough that nothing above the present choice fits, but that still has to be checked by comparing the bytes of the new sheet with those of the current one. The summary line keeps its wording and its order of values, and only reads them from the Rendering.

A test should pin down the choice and the messages separately. One font with an inkless glyph at 8 but good larger sizes should succeed, and the reported size should be the largest that fits. A font lacking one printable character should fail with that character's code in the message. A font whose glyphs draw but are too wide at every size should still get the old text. Such fonts probably have to be built for the purpose, since an ordinary bold face meets none of these cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Programs/FileBytes.h"
@@ -29,6 +30,7 @@
 constexpr int kSheetWidth = kColumns * kCell, kSheetHeight = kRows * kCell;
 constexpr int kInner = kCell - 2;  // ink area inside the blank border
 constexpr int kFirstPrintable = 33, kLastPrintable = 126;
+constexpr int kSmallestSize = 8, kLargestSize = 24;  // the pixels per em that are tried
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "fontsheet: %s\n", message.c_str());
@@ -68,18 +70,55 @@
   return true;
 }
 
-// Rows above and below the baseline and the widest ink over the printable codes at one size;
-// false if a printable code has no glyph or no ink.
-bool measure(FT_Face face, int ascent[1], int descent[1], int widest[1]) {
-  *ascent = *descent = *widest = 0;
+// The printable codes as rendered at one size.
+struct Rendering {
+  int size = 0;                  // pixels per em
+  int ascent = 0, descent = 0;   // the most rows above and below the baseline
+  int widest = 0;                // the widest ink
+  std::vector<Glyph> glyphs;     // from kFirstPrintable on
+
+  bool fits() const { return ascent + descent <= kInner && widest <= kInner; }
+};
+
+// Renders and measures the printable codes at one size; false if the face cannot be set to it,
+// or if a printable code has no glyph or no ink there.
+bool renderAll(FT_Face face, int size, Rendering& out) {
+  out = Rendering{};
+  if (FT_Set_Pixel_Sizes(face, 0, size)) return false;
+  out.size = size;
   for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
     Glyph g;
     if (!renderGlyph(face, code, g) || g.w == 0) return false;
-    *ascent = std::max(*ascent, g.top);
-    *descent = std::max(*descent, g.h - g.top);
-    *widest = std::max(*widest, g.w);
+    out.ascent = std::max(out.ascent, g.top);
+    out.descent = std::max(out.descent, g.h - g.top);
+    out.widest = std::max(out.widest, g.w);
+    out.glyphs.push_back(std::move(g));
   }
   return true;
+}
+
+// The printable codes at the largest size whose tallest ascent plus deepest descent and widest
+// glyph fit; false with the reason in why if there is none. A size that fails says nothing of
+// the others: hinting rounds each by itself, thin strokes may vanish at a small one, and a face
+// of bitmaps has only the sizes it was drawn at.
+bool renderLargest(FT_Face face, Rendering& out, std::string& why) {
+  for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code)
+    if (!FT_Get_Char_Index(face, code)) {
+      why = "the font has no glyph for code " + std::to_string(code) + " (" + static_cast<char>(code) + ")";
+      return false;
+    }
+  bool drawn = false;  // some size has every glyph, if too large
+  for (int size = kLargestSize; size >= kSmallestSize; --size) {
+    if (!renderAll(face, size, out)) continue;
+    if (out.fits()) return true;
+    drawn = true;
+  }
+  if (drawn)
+    why = "the font has no size at which every printable glyph fits a cell";
+  else
+    why = "the font draws every printable glyph at no size from " + std::to_string(kSmallestSize) + " to " +
+          std::to_string(kLargestSize) + " pixels per em";
+  return false;
 }
 }  // namespace
 
@@ -104,27 +143,19 @@
     return fail(std::string("cannot open font ") + font);
   }
 
-  // The largest pixel size whose tallest ascent plus deepest descent and widest glyph fit.
-  int size = 0, ascent = 0, descent = 0, widest = 0;
-  for (int ppem = 8; ppem <= 24; ++ppem) {
-    int a = 0, d = 0, w = 0;
-    if (FT_Set_Pixel_Sizes(face, 0, ppem) || !measure(face, &a, &d, &w)) break;
-    if (a + d > kInner || w > kInner) break;
-    size = ppem, ascent = a, descent = d, widest = w;
-  }
-  if (!size) {
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return fail("the font has no size at which every printable glyph fits a cell");
-  }
-  FT_Set_Pixel_Sizes(face, 0, size);
+  // The glyphs that were measured are the ones drawn, so the face is done with after the search.
+  Rendering chosen;
+  std::string why;
+  const bool found = renderLargest(face, chosen, why);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  if (!found) return fail(why);
   // The spare rows split evenly above and below, the odd one below (descenders are rarer).
-  const int baseline = 1 + (kInner - ascent - descent) / 2 + ascent;
+  const int baseline = 1 + (kInner - chosen.ascent - chosen.descent) / 2 + chosen.ascent;
 
   std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0);
   for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
-    Glyph g;
-    renderGlyph(face, code, g);
+    const Glyph& g = chosen.glyphs[code - kFirstPrintable];
     const int cell = static_cast<int>(code) - kFirstCode;
     const int left = (cell % kColumns) * kCell + 1 + (kInner - g.w) / 2;
     const int top = (cell / kColumns) * kCell + baseline - g.top;
@@ -132,8 +163,6 @@
       for (int x = 0; x < g.w; ++x)
         if (g.ink[y * g.w + x]) sheet[static_cast<size_t>(top + y) * kSheetWidth + left + x] = 255;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 
   // The raw format: signature 0F 0D 0B 07, width and height little-endian, rows top first.
   std::vector<uint8_t> file = {0x0F, 0x0D, 0x0B, 0x07};
@@ -157,7 +186,7 @@
       }
     if (!writePngFile(preview, w, h, 3, rgb.data(), w * 3)) return fail(cannotWrite(preview));
   }
-  std::printf("fontsheet: %d pixels per em, ascent %d, descent %d, widest %d, baseline row %d\n", size, ascent,
-              descent, widest, baseline);
+  std::printf("fontsheet: %d pixels per em, ascent %d, descent %d, widest %d, baseline row %d\n", chosen.size,
+              chosen.ascent, chosen.descent, chosen.widest, baseline);
   return 0;
 }
